The knowledge of which SSP1601 opcode groups are ALU instructions, which fetch a second word and which read program memory is written twice, as bare numbers: once where the cycle costs are built and again in the decoder. The decoder also picks an ALU operation before it checks that the group is an ALU group at all, and relies on a late range test to reject the rest. I want one description of these groups that both the costs and the decoding follow, so that the two cannot drift apart. Every opcode must keep its present cost and its present behaviour.

The cycle table and the decoder answer related questions about the same seven-bit group number. The table asks whether an opcode takes a second word or reads program memory, and the decoder has to perform exactly those accesses. Today each side works out the answer for itself, and only a comment in the cost builder, which lists the base groups and the offsets +4 and +5, ties them together.

In buildOpcodeCycles the ALU range is the expression g >= 16 && (g < 32 || g >= 48) && g < 128. The decoder states the same range the other way round, as a rejection when g < 16 or when g is from 32 to 47. Both are correct, but a reader has to invert one of them to see that they agree. If somebody changed the operand form at offset 4 in the decoder, nothing in the cost builder would follow.

The order of work in the decoder's ALU section is also awkward. It switches on g & ~31u to choose the operation, and for any group below 32 that gives AluOp::Sub. Only afterwards does the range test throw out the groups that are not ALU groups. The comment there admits that group 11 would become a subtract without that test. The choice of operation is therefore provisional until a later statement confirms it, and the default branch of that first switch can never run, because a seven-bit group masked this way is 0, 32, 64 or 96.

I want a small compile-time table with one entry for each of the 128 groups, giving the ALU operation and the kind of operand. An entry that nobody fills in means that the group has no ALU instruction. The decoder then looks up its group once, and the cost builder asks the same entry whether the operand is an immediate word or a program-indirect word. The range test disappears, since a group outside the six operations has no entry to be mistaken for a subtract.

The layout is regular, so I do not want to type out 42 entries. Each of the six operations has a base group, which is 16, 48, 64, 80, 96 or 112, and the same seven operand forms follow at offsets 0, 1, 3, 4, 5, 9 and 12. One helper writes the seven forms for a given base and is called once per operation. The offsets then appear once in the file, and each base appears next to the name of its operation.

Six groups outside the ALU also cost more than one cycle: 4, 6, 36 and 38 fetch a second word, while 5 and 37 read program memory. They are bare numbers in both places as well. I give them named constants and use those as case labels in the decoder and in the cost rule. I leave the other case labels in the first switch as numbers, because the cost rule has nothing to say about them and naming them would widen the change without removing any duplication.

One alternative is to have the decoder report its own cost as it executes, so that no separate table is needed. That does not suit this code, because kOpcodeCycles is a public array that callers can index before they execute anything, and the step functions take the cycle count as an argument. Another is to put the cost into the group entry itself. I prefer to derive it from the operand kind, because the cost is a consequence of that kind and a stored number could again disagree with it.

Take 0x9812 as an example. Its group is 76. The present code masks that to 64, finds bit 4 of the group clear and so picks AluOp::Add, passes the range test, and then takes form 12, which adds 0x12 as 0x00120000. With the table, entry 76 is base 64 plus offset 12, so it holds AluOp::Add and the short immediate form, and the same 0x00120000 is added. Its cost is 1 in both cases, as the offset is neither 4 nor 5.

Take 0x1600 for the illegal side. Its group is 11. At present the operation is first set to AluOp::Sub, and then g < 16 sets IllegalInstruction. With the table, entry 11 keeps its empty form, and the branch for that form sets the same status. A with an opcode such as 0x2800, group 20, the present cost rule sees an ALU group with low bits equal to 4 and gives 2; entry 20 is the immediate form of subtract, which also gives 2.

Illegal forms inside an ALU range need the same care. Group 18, for instance, lies in the subtract range but at offset 2, which has no operand form. The present second switch ends in its default branch there and reports an illegal instruction. The helper writes nothing at offset 2, so the entry stays empty and the result is the same. Such groups also keep their cost of 1, because neither the present rule nor the new one charges extra for them.

The bodies of the ALU cases stay as they are, since the order of their side effects matters. The register form must still test status_ before calling alu, so that a failed read leaves A and the flags alone. The RAM form must still copy the word before afterRamOperand steps the pointer. Only the labels and the way op is obtained differ.

The cost depends only on the group, so I compute it once per group and fill the 512 opcodes that share it. That keeps the work per opcode to a single store. This matters a little, because compilers limit how much they evaluate at compile time, and a function call for each of 65536 opcodes would use more of that allowance for no benefit. The array keeps its type, size and contents, so callers that index it by opcode notice nothing.

All the new names can live in the unnamed namespace at the top of the file, since the decoder needs no new member and AluOp is already public in Ssp1601Core. The file already uses if constexpr, so filling a std::array in a constexpr function is within its language version. The comment at the top of the file still says correctly that execution does not consult the cost table, but it should now add that both come from the same group descriptions.

A test should pin the costs for one opcode of every group: 2 for groups 4, 6, 36, 38, 20, 52, 68, 84, 100 and 116, then 3 for groups 5, 37, 21, 53, 69, 85, 101 and 117, and 1 for the remaining 110. On the decoding side, 0x1600 and an opcode in group 18 should report an illegal instruction and leave A unchanged, and 0x9812 should add 0x00120000. Comparing executeFetchedOpcode with executeFetchedOpcodeGeneral is still useful for the fast path, but both share this ALU section, so that comparison alone would not catch a wrong table entry.

@@ -5,26 +5,83 @@
  * Program words and external registers go through the host. Helpers report illegal opcodes and
  * stack errors by setting status_, which is cleared before each step, so code that reads a
  * register must test it before using the value. Opcode costs come from a separate table that
- * execution does not consult.
+ * execution does not consult, but both follow the same group descriptions at the top of the file.
  */
 #include "media/ssp1601.h"
 
 namespace {
 
+constexpr unsigned kGroupCount = 128;
+
+// The groups outside the ALU that fetch a second word or read program memory. decode and the cycle
+// table share these names, so the two cannot disagree about them.
+constexpr unsigned kGroupLoadImmediate = 4;
+constexpr unsigned kGroupLoadProgramIndirect = 5;
+constexpr unsigned kGroupStoreImmediate = 6;
+constexpr unsigned kGroupCall = 36;
+constexpr unsigned kGroupLoadProgramAtA = 37;
+constexpr unsigned kGroupBranch = 38;
+
+// Where an ALU instruction finds its operand.
+enum class AluForm : uint8_t {
+  None,             // the group holds no ALU instruction
+  Register,         // register named by bits 0-3
+  RamOperand,       // RAM word chosen as in ramOperand
+  RamDirect,        // RAM word addressed by the low byte
+  Immediate,        // second instruction word
+  ProgramIndirect,  // program word whose address is held in RAM
+  Pointer,          // one of the eight pointers
+  ShortImmediate,   // low byte of the opcode
+};
+
+struct AluGroup {
+  Ssp1601Core::AluOp op = Ssp1601Core::AluOp::Sub;
+  AluForm form = AluForm::None;
+};
+
+// Every operation has the same seven operand forms at fixed offsets from its base group. The
+// offsets left out here keep AluForm::None and are illegal unless decode claims them earlier.
+constexpr void addAluOp(std::array<AluGroup, kGroupCount>& table, unsigned base,
+                        Ssp1601Core::AluOp op) {
+  table[base] = {op, AluForm::Register};
+  table[base + 1] = {op, AluForm::RamOperand};
+  table[base + 3] = {op, AluForm::RamDirect};
+  table[base + 4] = {op, AluForm::Immediate};
+  table[base + 5] = {op, AluForm::ProgramIndirect};
+  table[base + 9] = {op, AluForm::Pointer};
+  table[base + 12] = {op, AluForm::ShortImmediate};
+}
+
+constexpr std::array<AluGroup, kGroupCount> buildAluGroups() {
+  std::array<AluGroup, kGroupCount> table{};
+  addAluOp(table, 16, Ssp1601Core::AluOp::Sub);
+  addAluOp(table, 48, Ssp1601Core::AluOp::Cmp);
+  addAluOp(table, 64, Ssp1601Core::AluOp::Add);
+  addAluOp(table, 80, Ssp1601Core::AluOp::And);
+  addAluOp(table, 96, Ssp1601Core::AluOp::Or);
+  addAluOp(table, 112, Ssp1601Core::AluOp::Eor);
+  return table;
+}
+
+constexpr std::array<AluGroup, kGroupCount> kAluGroups = buildAluGroups();
+
 // One word and one cycle is the default. Forms that fetch a second word cost 2 and those that read
-// program memory through a pointer cost 3. Opcode 0x4800 is group 36, so it costs 2; the table
+// program memory through a pointer or A cost 3. Opcode 0x4800 is a call, so it costs 2; the table
 // knows only the opcode, so an untaken call has the same cost.
+constexpr uint8_t groupCycles(unsigned g) {
+  const AluForm form = kAluGroups[g].form;
+  const bool secondWord = g == kGroupLoadImmediate || g == kGroupStoreImmediate ||
+                          g == kGroupCall || g == kGroupBranch || form == AluForm::Immediate;
+  const bool programRead = g == kGroupLoadProgramIndirect || g == kGroupLoadProgramAtA ||
+                           form == AluForm::ProgramIndirect;
+  return uint8_t(programRead ? 3 : secondWord ? 2 : 1);
+}
+
 constexpr std::array<uint8_t, 65536> buildOpcodeCycles() {
   std::array<uint8_t, 65536> table{};
-  for (uint32_t op = 0; op < 65536; ++op) {
-    const uint32_t g = op >> 9;
-    uint8_t cost = 1;
-    // The immediate and program-indirect ALU forms sit at +4 and +5 from each
-    // operation's base group (sub 16, cmp 48, add 64, and 80, or 96, eor 112).
-    const bool aluGroup = g >= 16 && (g < 32 || g >= 48) && g < 128;
-    if (g == 4 || g == 6 || g == 36 || g == 38 || (aluGroup && (g & 15) == 4)) cost = 2;
-    if (g == 5 || g == 37 || (aluGroup && (g & 15) == 5)) cost = 3;
-    table[op] = cost;
+  for (unsigned g = 0; g < kGroupCount; ++g) {
+    const uint8_t cost = groupCycles(g);
+    for (unsigned low = 0; low < 512; ++low) table[(g << 9) | low] = cost;
   }
   return table;
 }
@@ -400,8 +457,8 @@
         if (fastPath(opcode)) return;
       a = (a & 0xFFFFu) | (uint32_t(ram[j][n]) << 16);
       return;
-    case 4: writeRegister(d, fetchWord()); return;
-    case 5: {
+    case kGroupLoadImmediate: writeRegister(d, fetchWord()); return;
+    case kGroupLoadProgramIndirect: {
       uint16_t& word = ramOperand(opcode);
       const uint16_t w = word;
       const uint16_t v = host->readProgramWord(w);
@@ -412,7 +469,7 @@
       writeRegister(d, v);
       return;
     }
-    case 6: {
+    case kGroupStoreImmediate: {
       const uint16_t v = fetchWord();
       ramOperand(opcode) = v;
       afterRamOperand(opcode);
@@ -469,7 +526,7 @@
       loadMultiplyOperands(opcode);
       updateProduct();
       return;
-    case 36: {
+    case kGroupCall: {
       if constexpr (kFast)
         if (fastPath(opcode)) return;
       const uint16_t target = fetchWord();
@@ -484,8 +541,8 @@
       return;
     }
     // The upper half of A is the program address and does not advance.
-    case 37: writeRegister(d, host->readProgramWord(ah())); return;
-    case 38: {
+    case kGroupLoadProgramAtA: writeRegister(d, host->readProgramWord(ah())); return;
+    case kGroupBranch: {
       if constexpr (kFast)
         if (fastPath(opcode)) return;
       const uint16_t target = fetchWord();
@@ -515,47 +572,31 @@
     default: break;
   }
 
-  // ALU groups: sub 16, cmp 48, add 64, and 80, or 96, eor 112, each with
-  // seven operand forms at fixed offsets.
-  AluOp op;
-  switch (g & ~31u) {
-    // clang-format off
-    case 0: op = AluOp::Sub; break;  // groups 16-31 (g & ~31 is 0 there)
-    case 32: op = AluOp::Cmp; break;
-    case 64: op = (g & 16) ? AluOp::And : AluOp::Add; break;
-    case 96: op = (g & 16) ? AluOp::Eor : AluOp::Or; break;
-    default: status_ = Ssp1601StepResult::IllegalInstruction; return;
-      // clang-format on
-  }
-  // Groups 0-15 and 32-47 hold no ALU forms, so what the first switch did not claim there is
-  // illegal. Without this test, group 11 would be taken as a subtract form.
-  if (g < 16 || (g >= 32 && g < 48)) {
-    status_ = Ssp1601StepResult::IllegalInstruction;
-    return;
-  }
-  // The low four group bits choose the operand form. For 0x9812 the group is 76, or 64 + 12, which
-  // adds the short immediate 0x12 as 0x00120000.
-  switch (g & 15) {
-    // clang-format off
-    case 0: {
+  // What the first switch did not claim is either an ALU group or illegal. For 0x9812 the group is
+  // 76, or 64 + 12, which adds the short immediate 0x12 as 0x00120000.
+  const AluGroup& aluGroup = kAluGroups[g];
+  const AluOp op = aluGroup.op;
+  switch (aluGroup.form) {
+    // clang-format off
+    case AluForm::Register: {
       const uint32_t v = aluOperand(s);
       // A failed register read must leave both A and the flags alone.
       if (status_) return;
       alu(op, v);
       return;
     }
-    case 1: {
+    case AluForm::RamOperand: {
       const uint16_t v = ramOperand(opcode);
       afterRamOperand(opcode);
       alu(op, uint32_t(v) << 16);
       return;
     }
-    case 3: alu(op, uint32_t(ram[j][n]) << 16); return;
-    case 4: alu(op, uint32_t(fetchWord()) << 16); return;
-    case 5: applyProgramIndirectAlu(op, opcode); return;
-    case 9: alu(op, uint32_t(r[4 * j + (opcode & 3)]) << 16); return;
-    case 12: alu(op, uint32_t(n) << 16); return;
-    default: status_ = Ssp1601StepResult::IllegalInstruction; return;
+    case AluForm::RamDirect: alu(op, uint32_t(ram[j][n]) << 16); return;
+    case AluForm::Immediate: alu(op, uint32_t(fetchWord()) << 16); return;
+    case AluForm::ProgramIndirect: applyProgramIndirectAlu(op, opcode); return;
+    case AluForm::Pointer: alu(op, uint32_t(r[4 * j + (opcode & 3)]) << 16); return;
+    case AluForm::ShortImmediate: alu(op, uint32_t(n) << 16); return;
+    case AluForm::None: status_ = Ssp1601StepResult::IllegalInstruction; return;
       // clang-format on
   }
 }
